The effects tests leave two public options unchecked: the offset of the point that SmoothLookAt looks at, and the rotation damping of SmoothFollow. A mistake in either would go unnoticed. Add cases with hand-computed values showing that the look-at offset is taken in world axes and moves with the target, and that the follower turns at its own rate, or keeps its rotation when that rate is zero.

The SmoothFollow case sets `damping` and `offset`, and its closing check measures the distance between the rig and the goal. It says nothing about rotation, so a fault in `rotationDamping` would pass it. SmoothLookAt has a similar gap: its `targetOffset` field is declared as a world offset of the point looked at, yet no case gives it a value. Both components state simple rules for these fields, so the expected numbers can be worked out by hand like the others here.

For the look-at offset I turn smoothing off, so that one frame gives the final yaw and damping plays no part. The target stands at (10, 0, 0) with an offset of (0, 0, -10), which puts the point looked at on (10, 0, -10), at a yaw of 135 degrees. I also turn the target by 180 degrees. Without that turn, a world offset and an offset in the target's own axes would give the same answer. With it, the local reading would aim at (10, 0, 10) and give 45, while ignoring the offset would give 90. Moving the target to (-10, 0, 0) must then give 225, which shows that the offset is applied to the current position.

For the follower I keep position and rotation at different rates: `damping` is 3 and `rotationDamping` is first 0, then 5. If the code used the wrong rate for either part, the numbers would differ. The rig starts at a yaw of 30 and the target at 90. With a rotation rate of 0, one 0.1 s frame should move x from 0 to 3 and leave the yaw at 30. With a rate of 5, the next frame moves x to 5.1 and halves the 60 degrees that remain, which gives a yaw of 60. Another frame gives 75, and 30 more bring the yaw to 90 within the tolerance.

I choose a rate that covers exactly half of the rotation per frame on purpose. At the halfway point a spherical step and a normalised linear blend agree, so the check pins down the documented damping and not the interpolation formula. Starting from 30 instead of 0 also makes the zero-rate check stronger: a component that reset the rotation would fail it. It keeps the yaw away from the point where angles wrap from 360 to 0 as well, where rounding could turn a correct result into a value near 360.

I prefer two separate cases to extending the existing ones. The existing follow case ends with the rig practically at its goal, and the look-at case ends with its target destroyed, so neither leaves a convenient state to continue from. Separate cases also name the failing option directly. Nothing in the components needs to change, and the yaw tolerance of 0.01 leaves room for float rounding.

@@ -83,6 +83,23 @@
   Run(2);  // a dead target is left alone
 }
 
+TEST_F(EffectsTest, SmoothLookAtAimsBesideItsTargetByAWorldOffset) {
+  auto& look = rig.AddComponent<SmoothLookAt>();
+  look.smooth = false;
+  look.targetOffset = {0, 0, -10};
+  look.SetTarget(&target);
+  target.transform.SetPosition({10, 0, 0});
+  target.transform.SetEulerAngles({0, 180, 0});
+  Run(1);
+  // The point looked at is (10, 0, -10), at a yaw of 135 degrees. The target itself lies at 90, and
+  // an offset turned along with the target would give 45.
+  EXPECT_NEAR(rig.transform.EulerAngles().y, 135.0f, 0.01f);
+  target.transform.SetPosition({-10, 0, 0});
+  Run(1);
+  // The offset goes along with the target: now the point is (-10, 0, -10).
+  EXPECT_NEAR(rig.transform.EulerAngles().y, 225.0f, 0.01f);
+}
+
 TEST_F(EffectsTest, SmoothFollowClosesTheGapByDamping) {
   auto& follow = rig.AddComponent<SmoothFollow>();
   follow.damping = 5.0f;
@@ -95,6 +112,29 @@
   EXPECT_NEAR(rig.transform.Position().y, 1.0f, 1e-4f);
   Run(40);
   EXPECT_NEAR(glm::distance(rig.transform.Position(), glm::vec3(8, 2, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, SmoothFollowTurnsWithItsTargetAtItsOwnRate) {
+  auto& follow = rig.AddComponent<SmoothFollow>();
+  follow.damping = 3.0f;
+  follow.rotationDamping = 0.0f;
+  follow.SetTarget(&target);
+  rig.transform.SetEulerAngles({0, 30, 0});
+  target.transform.SetPosition({10, 0, 0});
+  target.transform.SetEulerAngles({0, 90, 0});
+  Run(1);
+  // Without rotation damping the rig moves three tenths of the way but keeps its own rotation.
+  EXPECT_NEAR(rig.transform.Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rig.transform.EulerAngles().y, 30.0f, 0.01f);
+  follow.rotationDamping = 5.0f;
+  Run(1);
+  // The position closes 0.3 of the remaining 7, the rotation half of the remaining 60 degrees.
+  EXPECT_NEAR(rig.transform.Position().x, 5.1f, 1e-4f);
+  EXPECT_NEAR(rig.transform.EulerAngles().y, 60.0f, 0.01f);
+  Run(1);
+  EXPECT_NEAR(rig.transform.EulerAngles().y, 75.0f, 0.01f);
+  Run(30);
+  EXPECT_NEAR(rig.transform.EulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(EffectsTest, ParticleFieldStartsAndStopsSlowly) {
